When the busy search finds conflicts, the names of the busy attendees stand only in the conflict window. Once it closes, the attendee list looks as it did before, so the user has to remember whom to deselect or which time was already tried.

The attendee list should show who was found busy, and what is in the way, whenever the entered date and times are ones at which that provider was found busy while the form is open. A new search at the same time refreshes this for the attendees searched. Two departed attendees with the same last name must be distinguishable in the list.

Today busySearch collects the busy names, reads their statuses, fills a frmeConflict and shows it modally. The names and the tips go into that window and nowhere else. When ShowModal returns, the local conflicts object is destroyed and the result of the search goes with it. List1, the place where the user then acts on the result, has learnt nothing.

That hurts most with a long attendee list. The user reads three names, closes the window, and has to find those three rows from memory. It also hurts when several times are tried in turn, because going back to an earlier time means searching again just to see who was in the way.

I want the row of a busy provider to carry the result. A bold name makes it visible at a glance, and the tooltip tells the searched date and times followed by the statuses. I put the same text into the accessible description, since bold type alone tells a screen reader nothing. I also scroll the provider who is named first into sight, because a bold row below the visible part of the list helps nobody.

A mark is only true for the time that was searched, so it must not outlive a change of the date, the start or the end. The simplest rule would be to wipe the marks on every Change signal. That loses the result as soon as the user steps the start forward and back again, and it also loses it when a time is merely rewritten in another form, because Change is raised for the text and not for the value.

So I keep the findings and decide anew which of them to show. Each list item gets a QVariantMap under a role of its own, from a key made of the ISO date and the two times in minutes to the text of the tip. On Change, ShowBusyMarks builds the key from the fields and looks it up in each row that has findings. A field that is empty or not understood gives an invalid date or a time of -1, and such a key should never have been noted, because findings are kept only after searchIsComplete has accepted the fields.

Take a provider Reed with an appointment from 540 to 600 on 18 November 2026, and a search for exactly that time. Under the present lines the conflict window names Reed, and after it closes the row is plain. Under the new lines the row holds a tip under "2026-11-18 540 600" and is bold. If the start becomes 615 and the end 660, the key is "2026-11-18 615 660", the lookup finds nothing and the row is plain. Setting 540 and 600 again makes it bold without a new search.

A repeated search has to correct what an earlier one noted. KeepFindings therefore goes through the selected rows, inserts the tip for those who are busy and removes the entry of this key for the others. The branch without conflicts passes an empty hash, so that somebody whose appointment was cancelled meanwhile loses the mark. Rows that are not selected were not part of the search, so they keep what they have. This is useful in itself: after Reed is deselected and the search repeated, the row still tells why Reed was left out.

When a read fails, the catch block tells the error as before. busyNames is the call that throws, and the findings are kept after it, so a failed search leaves the marks of earlier searches alone. When only the statuses cannot be read, the provider is still known to be busy. The tip then consists of the line with the date and times, and the row is marked all the same.

The marks are matched by name, because busyNames and busyStatuses both deliver names, and the conflict window uses names as well. This is sound only if a name belongs to one row. AttendeeList::AddProviders tells apart providers of the same name by their ids, but showAttendee adds departed providers one at a time through AddProvider, with no such check. Two departed attendees called Brown with the ids BROWN1 and BROWN2 both appear today as "Brown (no longer on the list)", and busyStatuses gathers their statuses under one entry.

I therefore let showAttendee look whether the label is taken already, and add the id if it is. The one shown first keeps "Brown (no longer on the list)", and the other becomes "Brown, BROWN2 (no longer on the list)" if BROWN2 comes second. A single departed attendee keeps today's label. This changes a visible text in that one case, and the rows become distinguishable for the user too, not just for the marks.

Returning ids from busyNames would be the alternative key. But its declaration and its results would then mean something else, the window would need a translation back to names, and two identical rows would still confuse the user. The helpers can stay free functions in this file, because the fields and List1 are public members of the form, so the class needs no new declarations. The findings live in the items and disappear with the form.

The signals are connected in the constructor after load. Filling the fields raises Change as well, but at that point no row has findings, so there is nothing to show. The routine also skips each row without findings, so a provider who was never searched keeps whatever font and tooltip the list gave the item. For a searched row the three roles are reset to empty values when no mark applies. I assume that AttendeeList sets no tooltip of its own on its items and uses roles near Qt::UserRole for its ids, which is why mine lies a hundred higher; both still have to be checked.

Marking a row must not count as typing. Writing item data does not touch the selection, and attendeesChanged is probably set from the selection signal, so a search should leave dirty and attendeesChanged as they were. If some handler listens to itemChanged instead, it would fire here, and that is worth confirming. The rows and tips passed to frmeConflict, their order, and the message for a search without conflicts are the same as now.

Tests should pin that a search with a conflict makes the font of the busy row bold and gives it a tooltip, while a free attendee has neither. They should change the start and see the mark go, then restore it and see the mark return. A second search after the appointment was deleted should clear the mark, and a deselected provider should keep it. One more case should load an Activity with two departed attendees of the same last name and expect two different labels. Both flags should be compared before and after a search.

@@ -5,14 +5,18 @@
  * and changes. LoadGroupEvent keeps the state of the row and the sorted attendee ids in
  * storedState_ and storedAttendees_. busySearch settles the typed fields, checks them, and names
  * in frmeConflict each listed provider with an appointment or activity that meets the entered
- * time.
+ * time. What a search found is kept in the rows of List1 for as long as the form lives: a provider
+ * who was found busy at the date and times that the fields now hold stands in bold there, with a
+ * tip that tells what is in the way.
  */
 #include "appointments/frmactsc.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "appointments/apptlists.h"
 #include "appointments/attendeelist.h"
@@ -23,6 +27,7 @@
 #include "data/codes.h"
 #include "platform/controls/completingcombo.h"
 #include "platform/controls/ctdedit.h"
+#include "platform/controls/fieldedit.h"
 #include "platform/controls/formarea.h"
 #include "platform/database/readtogether.h"
 #include "platform/database/recordset.h"
@@ -42,6 +47,75 @@
 constexpr char ProvidersStatement[] =
     "Select id, prov_lastname from provider_info Where Archive = 0 Order by prov_lastname";
 
+// The role under which a row of the attendee list keeps what the busy searches found: a map from
+// the SearchKey of each search that found the provider busy to the tip of the row. A row that was
+// never searched has no map. The number stays clear of the roles that the list itself uses.
+constexpr int BusyRole = Qt::UserRole + 100;
+
+// Names the entered date and times by their values, so that a time typed in another form is still
+// the same time.
+QString SearchKey(const frmactsc& form) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(form.ctDEditComp->Date().toString(Qt::ISODate))
+        .arg(form.ctstart->Time())
+        .arg(form.ctend->Time());
+}
+
+// Returns the row of the provider who is shown by this name, or -1 when there is none.
+int RowNamed(const AttendeeList& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.ProviderName(row) == name)
+            return row;
+    return -1;
+}
+
+// Shows the row as busy with this tip, or as usual when the tip is not valid. Bold type says
+// nothing to a screen reader, so the tip is the description of the row as well.
+void MarkRow(QListWidgetItem& item, const QVariant& tip) {
+    QVariant font;
+    if (tip.isValid()) {
+        // Only the weight is set; the rest of the font remains that of the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::ToolTipRole, tip);
+    item.setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Marks the providers who were found busy at the entered time, and no others. Rows that were never
+// searched are left alone.
+void ShowBusyMarks(const frmactsc& form) {
+    const QString key = SearchKey(form);
+    for (int row = 0; row < form.List1->count(); ++row) {
+        QListWidgetItem& item = *form.List1->item(row);
+        const QVariant found = item.data(BusyRole);
+        if (found.isValid())
+            MarkRow(item, found.toMap().value(key));
+    }
+}
+
+// Keeps the result of a search at the entered time; tips holds the tip of each busy attendee by
+// name. The search asked only for the selected providers, so the others keep what an earlier
+// search found about them.
+void KeepFindings(const frmactsc& form, const QHash<QString, QString>& tips) {
+    const QString key = SearchKey(form);
+    for (int row = 0; row < form.List1->count(); ++row) {
+        QListWidgetItem& item = *form.List1->item(row);
+        if (!item.isSelected())
+            continue;
+        QVariantMap found = item.data(BusyRole).toMap();
+        const QString name = form.List1->ProviderName(row);
+        if (tips.contains(name))
+            found.insert(key, tips.value(name));
+        else
+            found.remove(key);
+        item.setData(BusyRole, found);
+    }
+    ShowBusyMarks(form);
+}
+
 }  // namespace
 
 // The fields must exist before they are connected, and load runs after connectFields, so the
@@ -52,6 +126,9 @@
     buildForm();
     connectFields();
     load();
+    // A mark holds for the searched time only, so each change of the time decides anew who is marked.
+    for (const ctDEdit* field : {ctDEditComp, ctstart, ctend})
+        connect(field, &FieldEdit::Change, this, [this] { ShowBusyMarks(*this); });
     HeadByAttendees(*FormHeading::Above(*this, tr("Activity/Event")), *ctDEditComp, *List1);
     FitToScreen(*this);
 }
@@ -153,8 +230,14 @@
     if (List1->FindProvider(id) < 0) {
         const Recordset provider(Sql("Select prov_lastname from provider_info Where id = '{}'", id),
                                  Session().Connection);
-        const QString name = provider.Eof() ? QString() : provider["prov_lastname"].text();
-        List1->AddProvider(id, tr("%1 (no longer on the list)").arg(name.isEmpty() ? id : name));
+        const QString lastName = provider.Eof() ? QString() : provider["prov_lastname"].text();
+        const QString name = lastName.isEmpty() ? id : lastName;
+        QString shown = tr("%1 (no longer on the list)").arg(name);
+        // The busy search knows the providers by the names in the list, so two who left and bear
+        // the same name are told apart by the id.
+        if (RowNamed(*List1, shown) >= 0)
+            shown = tr("%1, %2 (no longer on the list)").arg(name, id);
+        List1->AddProvider(id, shown);
     }
     List1->SelectProvider(List1->FindProvider(id));
 }
@@ -236,15 +319,30 @@
         // busyNames throws on a failed read before any dialog is made; the statuses read after it
         // never throw.
         if (names.isEmpty()) {
+            // Whoever an earlier search found busy at this time is free by now.
+            KeepFindings(*this, {});
             MsgBox(QStringLiteral("No conflicts found for selected attendees."), InformationBox, windowTitle());
             return;
         }
         frmeConflict conflicts(this);
         const QHash<QString, QStringList> statuses = busyStatuses();
-        for (const QString& name : names)
-            conflicts.AddProvider(name, statuses.value(name).join(QLatin1Char('\n')));
+        // The tip in the attendee list names the searched time too, which the conflict form need
+        // not do. Without statuses that line stands alone.
+        const QString searched =
+            tr("Busy on %1 from %2 to %3").arg(ctDEditComp->Text(), ctstart->Text(), ctend->Text());
+        QHash<QString, QString> tips;
+        for (const QString& name : names) {
+            QStringList lines = statuses.value(name);
+            conflicts.AddProvider(name, lines.join(QLatin1Char('\n')));
+            lines.prepend(searched);
+            tips.insert(name, lines.join(QLatin1Char('\n')));
+        }
+        // The marks are set before the form is shown, so they stand in the list when it closes.
+        KeepFindings(*this, tips);
+        List1->scrollToItem(List1->item(RowNamed(*List1, names.first())));
         ShowModal(conflicts);
     } catch (const db::DatabaseError& error) {
+        // Nothing was learnt, so the marks of earlier searches stay.
         TellError(QStringLiteral("Error checking for conflicts. "), error);
     }
 }
@@ -265,7 +363,8 @@
     return true;
 }
 
-// By name, as the list knows the providers. What cannot be read is left out of the tips.
+// By name, as the list knows the providers; AddProviders and showAttendee keep equal names apart.
+// What cannot be read is left out of the tips, in frmeConflict and in the attendee list alike.
 QHash<QString, QStringList> frmactsc::busyStatuses() const {
     QHash<QString, QStringList> byId;
     db::Ignoring([&] {
